The StripReader test compares sample values and row counts, but not the image description that comes with them. A strip reader could report a wrong width, channel count or bit depth and still pass. Have the test check that description, when a file is opened and on its strips, for JPEG too.

For each strip, read_in_strips checks only strip.height, then appends strip.samples to one flat vector. Once the strips are joined, nothing records how wide a row was, how many channels a pixel had, or whether a value was an 8-bit or a 16-bit sample. The JPEG comparison has the same limit, because it sets that vector against the samples of read_image_file. A wrong description is not harmless: StripWriter::write expects strips that have the output's width, channels and depth, and the meaning of a sample depends on its depth.

The check has two parts. Inside read_in_strips, I compare each strip's width, channels and depth with reader.shape(), since that is where the strips exist. In the test, I open each file again and compare reader.shape() with the Samples the file was written from. The second part is needed because a reader and its strips could agree on the same wrong shape. Passing the expected Samples into read_in_strips would also work, but it changes the signature and its calls, and it would not separate what is known at open from what is read later.

Take a 16-bit grey file whose strips come back with depth 8 but correct values. Today the height matches and so do the joined samples, so the test passes; with the new check, strip.depth is 8 against a shape depth of 16, and it fails. Or take a colour image described consistently as one channel and three times as wide. Its flat samples are identical, so it passes today, but the comparison at open then finds 1 channel where the Samples have 3.

JPEG loses detail but not its dimensions, so I add the JPEG file to cases after its sample comparison and check only its shape there. I also expect rows_left() to equal the full height before any read, which follows from its definition as the shape's height minus the rows already given. The path goes into each message, so a failure names its file.

@@ -417,6 +417,11 @@
         // what remained. With 7 rows and 101 lines, the last read starts with 3 left, returns 3
         // rows and leaves 0, so min(7, 3 + 0) = 3.
         EXPECT_EQ(strip.height, std::min(rows, strip.height + reader.rows_left()));
+        // The joined samples no longer show how a strip described them, so that is checked here,
+        // against the shape the reader gives for the whole image.
+        EXPECT_EQ(strip.width, reader.shape().width) << path;
+        EXPECT_EQ(strip.channels, reader.shape().channels) << path;
+        EXPECT_EQ(strip.depth, reader.shape().depth) << path;
         all.insert(all.end(), strip.samples.begin(), strip.samples.end());
     }
     return all;
@@ -467,6 +472,18 @@
     // with the samples that were written.
     EXPECT_EQ(read_in_strips(jpeg, 7, &streams), ozu::tool::read_image_file(jpeg).samples);
     EXPECT_TRUE(streams);
+    // The shape is known at open, before any row is read. JPEG keeps it, whatever detail it loses,
+    // so that file joins the others here.
+    cases.push_back({jpeg, &rgb8, true});
+    for (const Case& c : cases) {
+        const ozu::tool::StripReader reader(c.path);
+        const ozu::tool::ImageShape& shape = reader.shape();
+        EXPECT_EQ(shape.width, c.samples->width) << c.path;
+        EXPECT_EQ(shape.height, c.samples->height) << c.path;
+        EXPECT_EQ(shape.channels, c.samples->channels) << c.path;
+        EXPECT_EQ(shape.depth, c.samples->depth) << c.path;
+        EXPECT_EQ(reader.rows_left(), c.samples->height) << c.path;
+    }
 }
 
 // The grey image is 300 lines tall, so strips of 255, 256 and 257 give two strips each: 255 + 45,
